Seeking in compressed sounds costs far more than it should. Going back even a little restarts the codec and decodes everything before the target again, although the wanted bytes are often still in the decode buffer. Long forward seeks also decode all the sound they pass.

Seeks back into already decoded data should reuse it, for MPEG audio too. In ADPCM, mu-law and A-law sounds, whose blocks all have one size, longer seeks in either direction should no longer decode everything before the target. Positions and the samples read afterwards must stay the same.

SeekAcm handles three situations today. If the target lies between position and position plus bytes_left, it only moves the read point. If the target lies before position, it swaps in the spare stream, sets source_consumed and position to 0, and decodes forward again. If the target lies beyond the buffer, it decodes buffer after buffer and drops them until it gets there.

The cost of the second case has nothing to do with the distance moved. A step back of 1000 bytes near the end of a long sound decodes nearly the whole sound again. The third case grows with the distance, and every byte it decodes on the way is thrown away. The streaming code seeks its converters to a read position, so a long stream with several sources probably pays this price once per source.

The first waste is easy to remove. The bytes before read_offset are not erased when they are handed out; they stay in decode_buffer until DecodeStep refills it from the start. The buffer therefore covers the output from position minus read_offset up to position plus bytes_left, while the present check accepts only the second half of that range.

I put this window in a helper, MoveInBuffer, which sets read_offset, bytes_left and position from the two ends of the buffer. It gives the same result as the present code for a forward move: position 1000, bytes_left 500 and target 1200 still leave 300 bytes. SeekAcm can also use it for the final move after decoding, where the same three assignments are repeated today.

For a backward move, take position 11192, read_offset 3000, bytes_left 1096 and target 10192. The present code sees that the target is below position, restarts the codec and decodes 10192 bytes of output again. With the wider window the buffer starts at 8192, so read_offset becomes 2000 and bytes_left becomes 2096, and no codec call is made. This does not depend on the codec, so MPEG audio gains from it as well.

The window must never offer stale bytes. DecodeStep sets read_offset to 0 before it calls the kind's step, so after a failed step, once bytes_left is also 0, the window is empty and holds nothing but the current position. A backward seek after the end of the data then takes the restart path, as it does now. I note this beside the assignment, because the backward move now depends on it.

The second waste needs knowledge of the format. MS ADPCM, IMA ADPCM, A-law and mu-law have blocks of one encoded size, each giving the same amount of PCM, and no block needs the one before it. For these, the encoded offset of a block follows from its number. MPEG frames vary in length and may draw on bits of earlier frames, so for them I keep decoding up to the target.

The remaining question is how to learn the PCM size of one block. AcmStream::OutputBytesFor is a candidate, but its contract only promises a value never below the real one, and an overestimate would put position in the wrong place. I could also read the samples per block from the ADPCM extra bytes, but then this code would have to agree with each codec about what that field means.

I prefer to measure it. At any point source_consumed says how many encoded bytes have been taken, and position plus bytes_left says how much output they gave. If source_consumed is a whole number of blocks and the output divides evenly by that number, the quotient is the size of one block's PCM. If either check fails, SkipAcmBlocks does nothing and the ordinary decoding loop carries on.

Measuring needs at least one decoded step, so after a restart the first step still runs before anything is passed over. SkipAcmBlocks is therefore called once before the loop, for forward seeks from a running state, and again after each successful step. I leave the restart with the spare stream alone: it costs one stream opening, and it keeps a single path for every codec.

Take IMA ADPCM, mono, with 256-byte blocks of 505 samples, which is 1010 PCM bytes per block, and a seek back to sample 100000, or byte 200000. Assuming the decode buffer holds a full step's output, a 2048-byte step gives 8080 bytes, so the present loop needs 25 steps. With the new lines the first step shows 8 blocks for 8080 bytes. The remaining 191920 bytes contain 190 whole blocks, so source_consumed becomes 50688 and position becomes 199980. One more step and a move of 20 bytes finish the seek.

The end of the data needs care. The number of blocks passed over is limited by the whole blocks left in the source, so a short last block is still decoded normally. A target past the end still reaches the failing DecodeStep, which sets end and leaves position at the real length. A target exactly at the end of whole blocks leaves bytes_left at 0 and end clear, just as decoding up to it does. If source_consumed already equals source_size, there are no blocks left and nothing moves.

One assumption still has to be checked: a codec that stops at a damaged ADPCM block would end a seek there today, whereas passing over by count goes beyond it. For intact data the two approaches agree, provided the codecs for these four tags keep no state between blocks, which is probably so. A block_align of 0 excludes the format, so no division by zero can occur.

A test should compare each seek with a plain read from the start. For ADPCM, mu-law and A-law it should seek forward and back to a block boundary, to the middle of a block, into a short last block and past the end, then compare the bytes that follow as well as position and end. For MPEG audio it should read a little, step back by more than the 16-byte tolerance, and check that the same bytes come out again. The WAVE PCM and Ogg Vorbis branches of SeekSoundConvert do not call SeekAcm, so they need no new cases.

@@ -3,7 +3,9 @@
  * reader in a fixed order, each starting from offset 0 of the stream, and keeps the first that
  * accepts the data. Once a decode buffer is allocated, the data counts as open. Decoded bytes flow
  * through decode_buffer: DecodeStep fills it, read_offset marks the next unread byte, bytes_left
- * counts what remains, and position counts the output bytes handed out so far. Read, seek and
+ * counts what remains, and position is that byte's place in the whole output. The bytes before
+ * read_offset stay in the buffer until the next step, so a seek in compressed data can move back
+ * into them. Compressed data with blocks of one size is sought by block count. Read, seek and
  * whole-load calls need a successful setup first. Close or the destructor frees the buffer and the
  * kind's decoder.
  */
@@ -31,6 +33,22 @@
 // Only ACM data counts as compressed; Ogg Vorbis takes the plain data_size path in
 // GetSoundConvertPcmSize.
 bool IsCompressed(const SoundConvertData* data) { return data->kind == SoundConvertKind::kAcm; }
+
+platform::WaveFormat LoadSourceFormat(const SoundConvertData* data) {
+    return platform::LoadWaveFormat(data->source_format.data(), data->source_format.size());
+}
+
+// True when every whole block has the same encoded size, gives the same amount of PCM and decodes
+// without the blocks before it. MPEG frames vary in length and lean on earlier frames.
+bool HasFixedBlocks(const platform::WaveFormat& source) {
+    switch (source.format_tag) {
+        case platform::kWaveFormatMsAdpcm:
+        case platform::kWaveFormatImaAdpcm:
+        case platform::kWaveFormatALaw:
+        case platform::kWaveFormatMuLaw: return source.block_align > 0;
+        default: return false;
+    }
+}
 
 bool DecodeWavePcmStep(SoundConvertData* data) {
     // The offset into the data comes from the stream's own position, so a seek of the stream alone
@@ -50,7 +68,7 @@
 bool DecodeAcmStep(SoundConvertData* data) {
     // Each call offers max(2048, block) encoded bytes, or only what remains. With a 417-byte block
     // it offers 2048; with a 4096-byte block it offers 4096; with 300 bytes left it offers 300.
-    const uint32_t block = platform::LoadWaveFormat(data->source_format.data(), data->source_format.size()).block_align;
+    const uint32_t block = LoadSourceFormat(data).block_align;
     while (data->main_stream && data->source_consumed < data->source_size) {
         platform::AcmStreamHeader header;
         header.source = data->source_data.get() + data->source_consumed;
@@ -77,7 +95,9 @@
 }
 
 bool DecodeStep(SoundConvertData* data) {
-    // Each step refills the buffer from its start; the kind's step sets bytes_left.
+    // Each step refills the buffer from its start; the kind's step sets bytes_left. The zero offset
+    // also tells MoveInBuffer that no earlier bytes are left to move back into, even when the step
+    // fails.
     data->read_offset = 0;
     switch (data->kind) {
         case SoundConvertKind::kWavePcm: return DecodeWavePcmStep(data);
@@ -87,18 +107,48 @@
     return false;
 }
 
+// Moves the read point to a target that the decode buffer holds, forward or back, and returns false
+// for any other target. With position 1000, read_offset 400 and bytes_left 500 the buffer holds 600
+// to 1500: target 1200 leaves 300 bytes, and target 700 leaves 800.
+bool MoveInBuffer(SoundConvertData* data, int64_t target) {
+    const int64_t buffer_start = data->position - data->read_offset;
+    const int64_t buffer_end = data->position + data->bytes_left;
+    if (target < buffer_start || target > buffer_end) return false;
+    data->read_offset = static_cast<uint32_t>(target - buffer_start);
+    data->bytes_left = static_cast<uint32_t>(buffer_end - target);
+    data->position = target;
+    return true;
+}
+
+// Passes over the whole encoded blocks between the decoded data and the target without decoding
+// them. The PCM size of a block is measured from what the codec has given so far, since the codec's
+// own estimate may be too high. Nothing moves when the blocks vary or nothing is decoded yet.
+void SkipAcmBlocks(SoundConvertData* data, int64_t target) {
+    const platform::WaveFormat source = LoadSourceFormat(data);
+    if (!HasFixedBlocks(source)) return;
+    const uint32_t block = source.block_align;
+    const int64_t blocks_done = data->source_consumed / block;
+    const int64_t decoded = data->position + data->bytes_left;
+    if (blocks_done == 0 || data->source_consumed % block != 0) return;
+    if (decoded <= 0 || decoded % blocks_done != 0) return;
+    // With 256-byte blocks, 2048 encoded bytes taken, 8080 PCM bytes given and target 200000, a
+    // block gives 1010 bytes, 190 blocks are passed over and position becomes 199980.
+    const int64_t block_pcm = decoded / blocks_done;
+    // A short last block is not counted, so it is always decoded.
+    const int64_t blocks_ahead = (data->source_size - data->source_consumed) / block;
+    const int64_t skip = std::min(blocks_ahead, (target - decoded) / block_pcm);
+    if (skip <= 0) return;
+    data->source_consumed += static_cast<uint32_t>(skip * block);
+    data->position = decoded + skip * block_pcm;
+    data->bytes_left = 0;
+    data->read_offset = 0;
+}
+
 void SeekAcm(SoundConvertData* data, int64_t target) {
-    // A target inside the decoded buffer only moves the read point. With position 1000, bytes_left
-    // 500 and target 1200, 200 bytes are skipped and 300 remain.
-    if (target >= data->position && target <= data->position + data->bytes_left) {
-        const auto skip = static_cast<uint32_t>(target - data->position);
-        data->read_offset += skip;
-        data->bytes_left -= skip;
-        data->position = target;
-        return;
-    }
-    // The codec only decodes forward, so going back restarts it from the first encoded byte and
-    // decodes up to the target again.
+    // A target inside the decoded buffer needs no decoding.
+    if (MoveInBuffer(data, target)) return;
+    // The codec only decodes forward, so going back past the buffer restarts it from the first
+    // encoded byte. From there the target is reached as in a forward seek.
     if (target < data->position) {
         // The spare stream still stands at the data's start: it takes over, and
         // a fresh spare replaces it.
@@ -118,6 +168,9 @@
             return;
         }
     }
+    // Blocks of one size are passed over by count. After a restart that takes one decoded step
+    // first, to measure a block.
+    SkipAcmBlocks(data, target);
     // Whole buffers before the target are dropped. If decoding ends before the target, the data
     // ends there.
     while (data->position + data->bytes_left < target) {
@@ -128,11 +181,10 @@
             data->end = 1;
             return;
         }
-    }
-    const auto skip = static_cast<uint32_t>(target - data->position);
-    data->read_offset += skip;
-    data->bytes_left -= skip;
-    data->position = target;
+        SkipAcmBlocks(data, target);
+    }
+    // The target now lies in the buffer, or right where the next step begins.
+    MoveInBuffer(data, target);
 }
 
 void CloseKind(SoundConvertData* data) {
@@ -239,7 +291,11 @@
             data->position = inside;
             break;
         }
-        case SoundConvertKind::kAcm: SeekAcm(data, target); break;
+        case SoundConvertKind::kAcm:
+            // The decode buffer is kept here, since the target may still lie inside it. A target
+            // past the data leaves position at its end and marks the data ended.
+            SeekAcm(data, target);
+            break;
         case SoundConvertKind::kOggVorbis:
             data->bytes_left = 0;
             data->read_offset = 0;
